WriteSkin turns any Skin into bytes, even one whose font, corner radius or version ParseSkin refuses. A skin with a corner radius of 40, an empty font family or version 0 is written without complaint, and the mistake shows only when something later tries to load the result.

WriteSkin should return an empty vector for a skin whose version, font size, font family or corner radius ParseSkin would not accept. Both functions should hold these values to the same limits. Skins within the limits must be written as before, and ParseSkin must accept and refuse exactly what it does today.

WriteSkin and ParseSkin disagree about what a valid skin is. The comment above WriteSkin says so openly: it does not check the font or radius limits, and ParseSkin enforces those. The function goes straight to building `fields` and looks at none of the values first. A Skin is a plain struct with public members, so nothing stops a tool from filling in a font size, a family or a radius that the reader later turns down.

The consequence is a failure in the wrong place. The code that chose the bad value gets a normal-looking vector back, and the refusal comes later from ParseSkin, which answers with a bare `std::nullopt` and no hint about which value was wrong. The tool that writes the catalogue skins calls WriteSkin directly, so a bad catalogue entry could probably end up in a skin that the engine then rejects. It is better for the writer to refuse at once, while the offending Skin is still at hand.

Take a skin with every colour set and `cornerRadius` equal to 40. Today WriteSkin does not compare that 40 with anything. When the result is parsed, ParseSkin stores 40 in `skin.cornerRadius`, finds that it is above `kMaxCornerRadius`, which is 32, and returns nothing. With the new code, `IsValidCornerRadius(40)` is false at the top of WriteSkin and the caller gets an empty vector. A radius of 32 still passes, because the check is `radius <= kMaxCornerRadius`.

The font has more ways to go wrong. A family of "Sans, Serif" at 90 tenths of a point has a sensible size, but the comma is not accepted by `IsFamilyCharacter`, so ParseFont refuses it after it has been written. An empty family fails too, since ParseFont wants a body of at least 3 bytes and the 16-bit size takes 2 of them. Under the new code `IsValidFont` returns false for both, and WriteSkin gives no bytes. The same goes for a size outside `kMinFontTenths` to `kMaxFontTenths` and for a family longer than 64 characters.

I could copy the comparisons into WriteSkin, but then the two functions would hold separate versions of the limits and could drift apart again. Instead I put each rule into a small predicate in the unnamed namespace and let both sides call it: `IsValidVersion`, `IsValidFont` and `IsValidCornerRadius`. Another option is to have WriteSkin run ParseSkin over its own output. That would catch the same values, but it does the whole work twice and hides the rules that matter behind a round trip.

For reporting the refusal, the return type has to stay `std::vector<unsigned char>`, because the tools, the fuzz target and the tests all use it as such. Throwing would fit that signature, but this code reports bad input through its return value, and an exception would be a new kind of failure for callers that do not expect one. An empty vector cannot be confused with a real skin, since even the header alone has bytes in it. It is also refused by ParseSkin, so a caller that passes the result on unchecked still ends with `std::nullopt`. A tool that saves the bytes should probably test for an empty result before creating a file, but that belongs in the tool.

ParseFont keeps its own test of `body.size()` before anything else. It must know that the two size bytes exist before it calls `ReadU16`, and the upper bound keeps it from copying a very long body into a string only to refuse it. After that test it fills in the Font and asks `IsValidFont`. The family is now copied before its characters are checked, which costs at most 64 characters and does not alter the outcome: a body between 3 and 66 bytes corresponds to a family of 1 to 64 characters, so the length rule in `IsValidFont` never refuses a body that the first test lets through.

One detail needs care because the family is now checked as a `std::string` and not as a span of `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative in the string. `IsFamilyCharacter` takes an `unsigned char`, so the value is converted back to 0xC3 on the call and falls outside all the accepted ranges, just as it does today.

In ParseSkin the version test keeps its place and its meaning: 0 is refused and everything else goes on. For the radius I read the value into a local, check it and only then store it. That also removes the need for the comment explaining why an unchecked value in `skin.cornerRadius` is harmless. AssembleSkin must stay permissive, because the tests use it to build a version 0 skin on purpose.

A test should pin the edges from both sides. Radius 32, sizes 10 and 720, and families of 1 and 64 characters should survive a round trip through WriteSkin and ParseSkin. Radius 33, sizes 9 and 721, an empty family, one of 65 characters, one with a comma and version 0 should each give an empty vector. A skin without a font or radius should still be written, as both are optional. The fuzz target already requires that a parsed skin comes back equal after writing, and this holds because both directions now ask the same predicates.

@@ -4,8 +4,9 @@
  * every integer little-endian. ParseSkin walks the fields with one running offset and checks each
  * length against the bytes left before it reads them. It takes each colour, the font and the
  * corner radius at most once, skips tags it does not know, and refuses a skin that lacks any
- * role's colour. WriteSkin lays the fields down through AppendField, and AssembleSkin puts the
- * header in front of them.
+ * role's colour. WriteSkin holds the version, the font and the corner radius to the same limits as
+ * ParseSkin and gives no bytes for a skin that breaks them. It lays the fields down through
+ * AppendField, and AssembleSkin puts the header in front of them.
  */
 #include "engine/skin_format.h"
 
@@ -47,16 +48,37 @@
          c == '-' || c == '_' || c == '.';
 }
 
+// ParseSkin and WriteSkin share the three checks below, so that neither
+// lets through a value that the other refuses.
+
+// Version 0 marks no skin; every other version is fine.
+bool IsValidVersion(std::uint16_t version) {
+  return version != 0;
+}
+
+// The size must lie within its range, and the family must have 1 to
+// kMaxFontFamilyLength characters, all of them harmless.
+bool IsValidFont(const Font& font) {
+  if (font.tenthsOfPoint < kMinFontTenths || font.tenthsOfPoint > kMaxFontTenths) return false;
+  if (font.family.empty() || font.family.size() > kMaxFontFamilyLength) return false;
+  return std::ranges::all_of(font.family, IsFamilyCharacter);
+}
+
+// 0 is a valid radius: square corners.
+bool IsValidCornerRadius(std::uint16_t radius) {
+  return radius <= kMaxCornerRadius;
+}
+
 std::optional<Font> ParseFont(std::span<const unsigned char> body) {
   // The body is a 16-bit size and then the family. At least 3 bytes means the family has one
-  // character or more; at most 66 bytes means a family of at most 64 characters.
+  // character or more; at most 66 bytes means a family of at most 64 characters. Checked before
+  // the copy, so that an overlong body is never copied.
   if (body.size() < 3 || body.size() > 2 + kMaxFontFamilyLength) return std::nullopt;
   Font font;
   font.tenthsOfPoint = ReadU16(body.data());
-  if (font.tenthsOfPoint < kMinFontTenths || font.tenthsOfPoint > kMaxFontTenths) return std::nullopt;
-  auto family = body.subspan(2);
-  if (!std::ranges::all_of(family, IsFamilyCharacter)) return std::nullopt;
+  const auto family = body.subspan(2);
   font.family.assign(family.begin(), family.end());
+  if (!IsValidFont(font)) return std::nullopt;
   return font;
 }
 
@@ -76,7 +98,7 @@
   skin.version = ReadU16(data + kMagic.size());
   // Version 0 is refused. Any other version is read the same way, and its unknown tags are skipped
   // below.
-  if (skin.version == 0) return std::nullopt;
+  if (!IsValidVersion(skin.version)) return std::nullopt;
   // The fields' length tells a skin cut off between two fields from a whole one.
   if (ReadU32(data + kMagic.size() + 2) != length - kHeaderLength) return std::nullopt;
 
@@ -112,10 +134,10 @@
     } else if (tag == kCornerRadiusTag) {
       if (hasRadius || body.size() != 2) return std::nullopt;
       hasRadius = true;
-      skin.cornerRadius = ReadU16(body.data());
-      // The radius is stored before it is checked, but a value above 32 returns nothing, so the
-      // stored value never escapes.
-      if (*skin.cornerRadius > kMaxCornerRadius) return std::nullopt;
+      const std::uint16_t radius = ReadU16(body.data());
+      // A radius above 32 refuses the skin.
+      if (!IsValidCornerRadius(radius)) return std::nullopt;
+      skin.cornerRadius = radius;
     }
     // Any other tag belongs to a later version: skipped.
   }
@@ -140,9 +162,15 @@
   return out;
 }
 
-// Writes all kRoleCount colours, so its output always passes the check for a complete set of
-// roles. It does not check the font or radius limits; ParseSkin enforces those.
+// Gives an empty vector for a skin whose version, font or corner radius ParseSkin would refuse, so
+// that a bad value shows here and not when the skin is loaded. Any other skin is written with all
+// kRoleCount colours and so passes the check for a complete set of roles.
 std::vector<unsigned char> WriteSkin(const Skin& skin) {
+  if (!IsValidVersion(skin.version)) return {};
+  // The font and the radius are optional: only one that is set can be wrong.
+  if (skin.font && !IsValidFont(*skin.font)) return {};
+  if (skin.cornerRadius && !IsValidCornerRadius(*skin.cornerRadius)) return {};
+
   std::vector<unsigned char> fields;
   for (std::size_t index = 0; index < kRoleCount; ++index) {
     const Rgb& colour = skin.colours[index];
